CryptSignMessage moves content around more than signing requires. When content comes in several parts, they are copied into one joined buffer, even for a size query that uses nothing but the total length. The signing call then feeds the content to OpenSSL through a read BIO, and for attached messages the receiving buffer is not sized in advance, although the length is known. Large content should reach the digest and the message straight from the caller's parts, with room reserved once. Messages, reported sizes and error codes must stay as they are for content whose length fits an int.

CryptSignMessage follows the two-call convention: a query with a null pbSignedBlob, then a call with a buffer. Both calls begin with JoinContent. For one part it only borrows the pointer, but for any other count it appends each part to the joined vector. That vector gets no reserve, so it may also reallocate and copy its earlier bytes while it grows.

In the size query that copy is pure waste. The query branch uses the content only through content.size, in the term content.size + 32 of the bound, and a detached query does not use even that. Adding up the sizes array gives the same number without reading a byte of content.

The signing call has a second cost, and it applies to a single part too. ReadBio wraps the bytes in a read-only memory BIO, and CMS_final pulls them out of it and pushes them into the digest chain. As far as I know OpenSSL, that loop goes through a small buffer of its own, so the content is copied in small pieces before the digest sees it. For an attached message the bytes also land in a memory BIO that OpenSSL creates empty and enlarges as they arrive.

The single-part cost matters most in practice. The callers I know of pass one part, some attached and the gateway detached, so removing the join alone would give them nothing. The join still deserves to go, because the interface accepts several parts and direct writing makes joining unnecessary.

The remedy is already in this code. EncryptContent avoids the same growth for envelopes: it allocates a BUF_MEM large enough at once, gives it to a memory BIO, passes that BIO to CMS_dataInit, writes the content with BIO_write and finishes with CMS_dataFinal. Signing can take the same route, since CMS_dataInit and CMS_dataFinal also serve signed messages. I therefore split EncryptContent into MakeContentBio, WriteContent and FinishContent, and let both signing and encryption use them.

A smaller option would be to call reserve on joined and leave the rest alone. That would remove the reallocations but keep the copy, keep the useless copy in the size query, and do nothing for one part. Keeping the unsigned message from the query for the second call is another idea, but it would hold the signer's key and the caller's attributes between calls, which is a far larger change than removing copies.

Content therefore becomes a borrowed view: the parts array, the sizes array, the count and the total size. MeasureContent replaces JoinContent and applies the same refusals. A non-zero count with a null array is an error, and so is a null part with a non-zero size, while a null part of size 0 is accepted. Since the view points at the caller's arrays, it must not outlive the call, and it does not, because it is a local in both functions.

Detached signing needs care. Today CMS_final receives nullptr as its third argument, so OpenSSL picks the end of the chain itself. FinishContent keeps that by passing a null BIO to CMS_dataInit when the message is detached: the bytes are digested and dropped, and no content buffer is allocated. For an attached message FinishContent supplies its own presized BIO, and CMS_dataFinal takes the content from there, as it already does for the encrypted bytes.

Ownership follows what EncryptContent does now. If CMS_dataInit fails, the BIO passed in is still ours and is freed; if it succeeds, BIO_free_all releases the whole chain. In the detached case BIO_free gets a null pointer on that failure path, which is harmless. The order of flush, CMS_dataFinal and free stays, because the message must take the bytes before the chain goes.

Take an attached message of three parts with sizes 3, 0 and 5, where the middle pointer is null. Under the present lines both the query and the signing call build an 8-byte joined vector, and signing then reads those 8 bytes back through the BIO. Under the new lines MeasureContent yields 8 without touching the parts, so the bound still includes 8 + 32. The signing call writes 3 bytes, skips the empty part and writes 5 bytes into a buffer with room for 72. The digest sees the same 8 bytes in the same order.

Now take one attached part of 1048576 bytes. There is no join today, but the bytes pass through the read BIO and CMS_final's copy loop into a buffer that grows. Under the new lines the buffer gets room for 1048640 bytes at once, and the whole part is offered to a single BIO_write directly from the caller's memory. The extra 64 bytes are the margin encryption already uses for the cipher's last block; signing does not need them, but one rule for both is simpler.

Empty content needs no special case any more. ReadBio borrows the address of a static byte because BIO_new_mem_buf refuses a null buffer, whereas WriteContent simply makes no BIO_write for a part of size 0 or for a count of 0. The flush and CMS_dataFinal still run, so the digest covers empty input. A write that takes fewer bytes than offered just advances the pointer, and a result of 0 or less fails the call.

The error codes stay attached to their calls. A failure while finishing a signature still reports NTE_BAD_SIGNATURE, including a failed allocation of the content buffer, and a failure during encryption still reports NTE_BAD_ALGID. One difference lies at the far end: ReadBio casts the size to an int, while WriteContent cuts each part into pieces of at most 1073741824 bytes, so the total length of detached content no longer has to fit an int. Attached content remains limited by what BUF_MEM_grow allows.

A test should sign the same bytes once as one part and once as several, with an empty null part among them, and expect identical messages, since an RSA PKCS#1 signature over the content alone is deterministic. It should do this both attached and detached, check that the query's size covers the result, and verify the attached message back to the joined bytes. Empty content, with a count of 0 and with one part of size 0, belongs there too. The existing encryption cases cover the envelope path, which now runs through the shared functions with a single part.

@@ -4,6 +4,7 @@
  * the bytes. Signing answers the query with an upper bound and signs only when a buffer is given.
  * Verification and encryption do the full work at the query and can keep the result in a
  * thread-local slot; a second call with other input or on another thread does the work again.
+ * Content is written to OpenSSL from the caller's buffers, without joining its parts first.
  * Digests and ciphers come from the layer's own library context.
  */
 #include "platform/crypt/message.h"
@@ -138,38 +139,30 @@
     return TRUE;
 }
 
-// The concatenated content parts (without a copy when there is only one).
+// The content parts as the caller gave them. Nothing is copied: both arrays and the bytes of the
+// parts are the caller's and must outlive this object.
 struct Content {
-    // Points into the caller's only part or into joined. The caller's bytes must outlive this
-    // object, and a copy of it would still point into the joined bytes of the original.
-    const BYTE* data = nullptr;
-    size_t size = 0;
-    std::vector<BYTE> joined;
+    const BYTE* const* parts = nullptr;
+    const DWORD* sizes = nullptr;
+    DWORD count = 0;
+    size_t size = 0; // of all parts together
 };
 
-// No parts at all make an empty content, which is valid. A null part is accepted only with size 0:
-// sizes 3, 0 and 5 give 8 bytes even when the middle pointer is null.
-bool JoinContent(DWORD count, const BYTE* parts[], DWORD sizes[], Content& content) {
+// Checks the parts and adds up their sizes without reading their bytes, so a size query costs the
+// same for any length. No parts at all make an empty content, which is valid. A null part is
+// accepted only with size 0: sizes 3, 0 and 5 give 8 bytes even when the middle pointer is null.
+bool MeasureContent(DWORD count, const BYTE* const* parts, const DWORD* sizes, Content& content) {
     if (count && (!parts || !sizes)) return false;
-    if (count == 1) {
-        content.data = parts[0];
-        content.size = sizes[0];
-        return parts[0] || !sizes[0];
-    }
+    size_t total = 0;
     for (DWORD i = 0; i < count; ++i) {
         if (!parts[i] && sizes[i]) return false;
-        if (sizes[i]) content.joined.insert(content.joined.end(), parts[i], parts[i] + sizes[i]);
-    }
-    content.data = content.joined.data();
-    content.size = content.joined.size();
+        total += sizes[i];
+    }
+    content.parts = parts;
+    content.sizes = sizes;
+    content.count = count;
+    content.size = total;
     return true;
-}
-
-BIO* ReadBio(const Content& content) {
-    // BIO_new_mem_buf refuses a null buffer, so empty content borrows the address of this byte
-    // with length 0.
-    static const BYTE kEmpty = 0;
-    return BIO_new_mem_buf(content.size ? content.data : &kEmpty, static_cast<int>(content.size));
 }
 
 // A signed message whose signatures were checked, kept from a size query for the call
@@ -241,27 +234,59 @@
     return ERROR_SUCCESS;
 }
 
-// Puts the content into a partial enveloped message. The encrypted content goes into a
-// memory buffer made large enough at once (the cipher writes in small pieces, and a buffer
-// that grows with them is copied again and again).
-bool EncryptContent(CMS_ContentInfo* cms, const Content& content) {
+// An empty memory BIO with room for that many bytes made at once (a buffer that grows with the
+// pieces written to it is copied again and again). Null when memory runs out.
+BIO* MakeContentBio(size_t room) {
     BUF_MEM* buffer = BUF_MEM_new();
-    if (!buffer || !BUF_MEM_grow(buffer, content.size + 64)) {
+    if (!buffer || !BUF_MEM_grow(buffer, room)) {
         BUF_MEM_free(buffer);
-        return false;
+        return nullptr;
     }
     // BUF_MEM_grow also sets the length. Resetting it keeps the allocated room but makes the BIO
-    // start empty; otherwise the encrypted bytes would come after that many filler bytes.
+    // start empty; otherwise the content would come after that many filler bytes.
     buffer->length = 0;
     BIO* memory = BIO_new(BIO_s_mem());
     if (!memory) {
         BUF_MEM_free(buffer);
-        return false;
+        return nullptr;
     }
     // BIO_CLOSE gives the buffer to the BIO, so from here on freeing the BIO frees the buffer as
     // well.
     BIO_set_mem_buf(memory, buffer, BIO_CLOSE);
-    // The message takes the encrypted bytes from this memory BIO when it is finished.
+    return memory;
+}
+
+// Writes the parts one after another, straight from the caller's memory. Empty parts are skipped.
+bool WriteContent(BIO* sink, const Content& content) {
+    for (DWORD i = 0; i < content.count; ++i) {
+        const BYTE* next = content.parts[i];
+        size_t left = content.sizes[i];
+        while (left > 0) {
+            // BIO_write takes an int length, so a piece is at most 1073741824 bytes. A part of
+            // 2684354560 bytes goes in two such pieces and one of 536870912 when each write takes
+            // all it is offered; a shorter write just moves next by less.
+            int chunk = static_cast<int>(std::min<size_t>(left, 1u << 30));
+            int written = BIO_write(sink, next, chunk);
+            if (written <= 0) return false;
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+    return true;
+}
+
+// Puts the content through a partial signed or enveloped message and finishes the message. What
+// the message carries, plain or encrypted, is collected in a buffer made large enough at once. A
+// detached message carries nothing and gets no buffer.
+bool FinishContent(CMS_ContentInfo* cms, const Content& content, bool detached) {
+    BIO* memory = nullptr;
+    if (!detached) {
+        // The 64 bytes leave room for what a cipher may add at the end.
+        memory = MakeContentBio(content.size + 64);
+        if (!memory) return false;
+    }
+    // The message takes its content from the memory BIO when it is finished. Without one, OpenSSL
+    // ends the chain of a detached message itself, and the bytes are only digested.
     BIO* sink = CMS_dataInit(cms, memory);
     // On failure CMS_dataInit leaves the caller's BIO to the caller. On success memory is the end
     // of the sink chain and goes with BIO_free_all.
@@ -269,22 +294,11 @@
         BIO_free(memory);
         return false;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < content.size;) {
-        // BIO_write takes an int length, so a piece is at most 1073741824 bytes. A content of
-        // 2684354560 bytes goes in two such pieces and one of 536870912 when each write takes all
-        // it is offered; a shorter write just moves done by less.
-        int chunk = static_cast<int>(std::min<size_t>(content.size - done, 1u << 30));
-        int written = BIO_write(sink, content.data + done, chunk);
-        if (written <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(written);
-    }
     // The order matters: the flush drives the last cipher output into the memory buffer,
-    // CMS_dataFinal then hands the buffer's bytes to the message, and only after that may the
-    // chain be freed.
-    ok = ok && BIO_flush(sink) == 1 && CMS_dataFinal(cms, sink) == 1;
+    // CMS_dataFinal then hands the buffer's bytes to the message (and signs a signed one), and
+    // only after that may the chain be freed.
+    bool ok =
+        WriteContent(sink, content) && BIO_flush(sink) == 1 && CMS_dataFinal(cms, sink) == 1;
     BIO_free_all(sink);
     return ok;
 }
@@ -379,7 +393,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (pSignPara->cMsgCrl) return Fail(ERROR_NOT_SUPPORTED);
     Content content;
-    if (!JoinContent(cToBeSigned, rgpbToBeSigned, rgcbToBeSigned, content))
+    if (!MeasureContent(cToBeSigned, rgpbToBeSigned, rgcbToBeSigned, content))
         return Fail(ERROR_INVALID_PARAMETER);
     OSSL_LIB_CTX* library = CryptLibraryContext();
     const char* digestName = AlgorithmName(kDigests, pSignPara->HashAlgorithm.pszObjId);
@@ -395,7 +409,7 @@
         return Fail(error ? error : static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY));
     }
     bool attributes = pSignPara->cAuthAttr > 0;
-    // CMS_PARTIAL leaves the message open for the additions below, until CMS_final. CMS_BINARY
+    // CMS_PARTIAL leaves the message open for the additions below, until FinishContent. CMS_BINARY
     // keeps line ends as they are, so the signature covers the caller's exact bytes.
     unsigned int flags =
         CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | (fDetachedSignature ? CMS_DETACHED : 0);
@@ -435,12 +449,10 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    BIO* data = ReadBio(content);
-    // Reads the content, computes the signature and, unless detached, places the content in the
+    // Digests the parts, computes the signature and, unless detached, places the content in the
     // message.
-    int signedOk = data ? CMS_final(cms.get(), data, nullptr, flags) : 0;
-    BIO_free(data);
-    if (signedOk != 1) return Fail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    if (!FinishContent(cms.get(), content, fDetachedSignature != FALSE))
+        return Fail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
     return Output(cms.get(), pbSignedBlob, pcbSignedBlob);
 }
 
@@ -541,13 +553,17 @@
         return written;
     }
     lastEnvelope.reset();
+    // One part, whose pointer and size were checked above.
     Content content;
-    content.data = pbToBeEncrypted;
+    content.parts = &pbToBeEncrypted;
+    content.sizes = &cbToBeEncrypted;
+    content.count = 1;
     content.size = cbToBeEncrypted;
-    // CMS_PARTIAL sets up recipients and cipher but leaves the content to EncryptContent.
+    // CMS_PARTIAL sets up recipients and cipher but leaves the content to FinishContent.
     Cms cms(CMS_encrypt_ex(recipients.get(), nullptr, cipher, CMS_BINARY | CMS_PARTIAL, library,
                            nullptr));
-    if (!cms || !EncryptContent(cms.get(), content)) return Fail(static_cast<DWORD>(NTE_BAD_ALGID));
+    if (!cms || !FinishContent(cms.get(), content, false))
+        return Fail(static_cast<DWORD>(NTE_BAD_ALGID));
     if (!pbEncryptedBlob) {
         int length = i2d_CMS_ContentInfo(cms.get(), nullptr);
         if (length <= 0) return Fail(static_cast<DWORD>(CRYPT_E_STREAM_MSG_NOT_READY));
